The chunk demuxer fuzzer only compares the demuxer with itself, whole input against split input. A demuxer that loses a byte, mixes up two channels or delivers messages in the wrong order passes as long as it does so the same way both times, and random bytes seldom form complete messages anyway. Besides the present comparison, the fuzzer should also derive a well-formed stream from the same input, with multi-chunk messages interleaved on two channels under a varying chunk size. It should abort unless exactly those messages come out, whole and split. Existing corpus inputs must keep their present meaning.

The only check in LLVMFuzzerTestOneInput is that Run(stream, {}) equals Run(stream, splits). This is a good test of the promise that piece boundaries do not matter, but it has no notion of the right answer. Both sides come from the same demuxer, so any fault that does not depend on where the input is cut appears on both sides and cancels out. Losing the last payload byte of each message, or attributing a chunk to the wrong channel, would go unnoticed.

The second weakness is how rarely arbitrary bytes get anywhere interesting. A complete multi-chunk message needs a plausible length field, followed by continuation chunks on the same channel, at offsets that depend on the chunk size. When the bytes do not line up, the two outcomes are probably both empty or both the same error, and the comparison passes without saying much.

What is needed is an expected result that does not come from the demuxer. I can get one by working in the other direction: cut the fuzz input into messages, frame them into chunks in the fuzzer, and require that Run returns those same messages. The raw comparison stays exactly as it is and runs first, because hostile streams are still its job. I considered giving the unused high bits of the first byte the role of a mode switch, but data[0] % 16 ignores them today, so existing corpus inputs with those bits set would change meaning. Reading the same stream bytes a second time avoids that, at the price of two more runs per input.

Frame does the cutting. The first byte gives a chunk size of 1 to 256. After that, each message takes one byte for its length, 1 to 256, limited to the bytes that remain, and then its payload. Messages alternate between audio on AudioAndData and video on Video. Within each pair the chunks take turns, so both messages can be open at once, which is where per-channel state matters. A message enters the expected list when its last chunk is written, because the demuxer can deliver it only then.

Run needs no new parameter for the chunk size. The framed stream opens with a SetChunkSize message on the Control channel, and Run already obeys such messages, as the comment at the top of the file says. The announcement therefore tests that path too: if the new size does not take effect for the very next chunk, the framing falls apart and the check fails. Its 4-byte payload fits in one chunk under the protocol's default size of 128, which is probably what a new demuxer starts with.

Take the input 01 00 01 02 0A 0B 0C 00 0D. Here splitCount is 1, the only split byte is 00, and stream is the seven bytes from 01 to 0D. At present those seven bytes are read as the beginning of a fmt 0 chunk on channel 1, whose header alone takes 12 bytes, so both runs presumably deliver nothing and the comparison holds trivially.

With the framed check, the same seven bytes give a chunk size of 2, an audio message 0A 0B 0C and a video message 0D. The wire order is the announcement, an audio chunk with 0A 0B, a video chunk with 0D, and a continuation chunk, basic header C4, with 0C. The expected packets are therefore the announcement, then the video message, then the audio message, all with timestamp 0 and with an empty error. A demuxer that dropped 0C, or that delivered audio before video, would now abort.

Some shapes are left out on purpose, because I only want to expect what is certain. Timestamps are always 0: the parser adds a fmt 0 timestamp to the inherited one, and pinning that quirk here would serve nobody. Messages are never empty, since an empty one has no final payload chunk to complete it. Only fmt 0 and fmt 3 headers are produced. An empty stream has no byte for the chunk size, so the function returns after the raw comparison in that case.

The framed stream has to pass both whole and split. Comparing only the split run would leave the whole one untested against the known answer, and the raw comparison covers different bytes. Since std::min is used without its header being named, I also include algorithm, and I include rtmp_chunk_format.h directly for BasicHeader. The inputs worth keeping as seeds are a message whose length is an exact multiple of the chunk size, a chunk size of 1, and an odd number of messages, where the last one has no partner.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the chunk demuxer twice, whole and split at points chosen by the
 // input, and requires the same packets and the same outcome. Set-chunk-size messages are
 // obeyed as the client does, so hostile sizes (0, huge) are covered too.
+//
+// The same input is then cut into messages that are framed into a well-formed stream, and the
+// demuxer has to deliver exactly those messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +15,7 @@
 
 #include "streaming/media_callback.h"
 #include "streaming/rtmp_chunk_demuxer.h"
+#include "streaming/rtmp_chunk_format.h"
 #include "streaming/stream_log.h"
 
 namespace {
@@ -60,6 +65,65 @@
   return outcome;
 }
 
+// Appends the chunk of |message| that starts at |offset|; returns where the next one starts.
+size_t AppendChunk(const Packet& message, size_t offset, size_t chunkSize,
+                   std::vector<uint8_t>& bytes) {
+  const size_t length = message.payload.size();
+  const auto fmt = offset == 0 ? nembra::RTMPChunkHeaderSize::Full
+                               : nembra::RTMPChunkHeaderSize::Continuation;
+  bytes.push_back(
+      nembra::rtmp::BasicHeader(fmt, static_cast<nembra::RTMPChannel>(message.channel)));
+  if (offset == 0) {
+    bytes.insert(bytes.end(), {0, 0, 0, static_cast<uint8_t>(length >> 16),
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                               static_cast<uint8_t>(message.type), 0, 0, 0, 0});
+  }
+  const size_t end = std::min(length, offset + chunkSize);
+  bytes.insert(bytes.end(), message.payload.begin() + offset, message.payload.begin() + end);
+  return end;
+}
+
+// Cuts |input| into audio and video messages and frames them into |bytes|: the chunk size is
+// announced first, then the two messages of each pair take turns chunk by chunk. Returns what
+// the demuxer has to deliver. Timestamps stay 0. REQUIRES: input is not empty.
+Outcome Frame(std::span<const uint8_t> input, std::vector<uint8_t>& bytes) {
+  const size_t chunkSize = size_t{1} + input[0];
+  std::vector<Packet> messages;
+  for (size_t at = 1; at + 1 < input.size();) {
+    const size_t length = std::min<size_t>(size_t{1} + input[at], input.size() - at - 1);
+    const auto payload = input.subspan(at + 1, length);
+    const bool video = messages.size() % 2 == 1;
+    messages.push_back({static_cast<int>(video ? nembra::RTMPChannel::Video
+                                               : nembra::RTMPChannel::AudioAndData),
+                        static_cast<int>(video ? nembra::RTMPPacketType::Video
+                                               : nembra::RTMPPacketType::Audio),
+                        0, std::vector<uint8_t>(payload.begin(), payload.end())});
+    at += 1 + length;
+  }
+
+  Outcome expected;
+  expected.packets.push_back(
+      {static_cast<int>(nembra::RTMPChannel::Control),
+       static_cast<int>(nembra::RTMPPacketType::SetChunkSize), 0,
+       {0, 0, static_cast<uint8_t>(chunkSize >> 8), static_cast<uint8_t>(chunkSize)}});
+  AppendChunk(expected.packets[0], 0, 4, bytes);
+  for (size_t first = 0; first < messages.size(); first += 2) {
+    const size_t count = std::min<size_t>(2, messages.size() - first);
+    size_t offsets[2] = {};
+    for (size_t turn = 0, open = count; open > 0; ++turn) {
+      const Packet& message = messages[first + turn % count];
+      size_t& offset = offsets[turn % count];
+      if (offset == message.payload.size()) continue;
+      offset = AppendChunk(message, offset, chunkSize, bytes);
+      if (offset == message.payload.size()) {
+        expected.packets.push_back(message);
+        --open;
+      }
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +132,8 @@
     return true;
   }();
   (void)quiet;
-  // The first byte says how many split sizes follow; the rest is the byte stream.
+  // The first byte says how many split sizes follow; the rest is the byte stream, which is
+  // read a second time as the messages to frame.
   if (size == 0) return 0;
   const size_t splitCount = std::min<size_t>(data[0] % 16, size - 1);
   const std::span<const uint8_t> splits(data + 1, splitCount);
@@ -76,5 +141,11 @@
   if (!(Run(stream, {}) == Run(stream, splits))) {
     std::abort();
   }
+  if (stream.empty()) return 0;
+  std::vector<uint8_t> framed;
+  const Outcome expected = Frame(stream, framed);
+  if (!(Run(framed, {}) == expected) || !(Run(framed, splits) == expected)) {
+    std::abort();
+  }
   return 0;
 }
